The table that SETXOVERSELECTIONS reads is kept by hand, and nothing checks it. A pair of connection and no-connection styles can be listed twice or left out, a variant count can disagree with the style entries beside it, and a style can be too large for its byte. All of these compile, and the only sign is a crossing drawn in the wrong or a stale style. The build should refuse such a table and say which rule is broken. The present table is right, so crossover results at run time must stay exactly as they are.

SETXOVERSELECTIONS walks kVariants, skips each row whose connection or noConnection differs from the two stored style bytes, and copies the count and the style entries of the row that matches. Everything it writes therefore depends on four hand-typed rows. The compiler checks only that each number fits its field type. It does not check the rules that make the rows a usable table, and those rules live only in the comments.

The rules can be read from the rows. The settings 0 and 1 on each side make four pairs, and each pair has one row. A row with count 2 gives all three style entries, as in {0, 0, 2, {0, 2, 3}}. A row with count 1 gives the first two and marks the last one with -1, as in {0, 1, 1, {0, 4, -1}}. So the entries with index 0 up to the count carry a style, and any entry after that is kept.

A slip in any of these goes through quietly today. Suppose the last row is typed as {1, 0, 1, {1, 4, -1}}, with a wrong noConnection. It compiles. With both settings at 1 no row matches, so the count and the styles keep whatever the previous selection left there. With settings 1 and 0 the earlier row still matches first, so the duplicate is never used. Under the new code the pair 1 and 0 has two rows and the pair 1 and 1 has none, so the build stops with a message about the pairs.

The values inside a row have the same problem. The styles are int16_t, so 260 is accepted in the table, and the static_cast to uint8_t in the setter stores it as 4, which is another valid style. A row with count 2 but styles {0, 4, -1} would announce two variants while its last entry stays stale. The static map returns the style entry selected by a crossover mark, so a stale entry would probably show up as a wrong drawing far away from its cause. With the new check both rows fail to compile, because a given style must lie between 0 and 255 and every entry up to the count must be given.

I want this at compile time and not inside SETXOVERSELECTIONS. kVariants is already constexpr, so a static_assert can read it at no cost at run time. A run-time check would have nothing sensible to do on failure either, since the setter returns void and has no way to report that its own table is wrong. A fault in a constant table belongs to whoever is changing the table, and the build is where that person sees it.

Another way would be to drop the table and compute the entries from the two settings, since the first style equals the connection setting in every row. That removes the chance of duplicates, but it hides the style codes 2, 3 and 4 in branches and makes a future style harder to add. The table is the clearer form, so I keep it and make its rules explicit. For that I give the number of values of each setting a name and use their product as the array size. If the array holds exactly as many rows as there are pairs, and each pair has exactly one row, then no stray row can remain. A forgotten row becomes a zero-filled one with count 0, which fails as well.

The bare -1 also deserves a name, because the check and the setter have to agree on what it means. The setter now tests for a non-negative style, so a mistyped -2 also counts as kept. I compare with the named marker there instead. This is safe only because the check rejects all other negative values, so the two changes belong together. For the present rows the condition selects the same entries as before: three for no-connection 0 and two for no-connection 1.

Settings outside the table need care. The setters keep the low byte of any value, and the diagram reader stores the style bytes of a file directly, so a value such as 7 can reach SETXOVERSELECTIONS. Such a pair still matches no row and still leaves the record unchanged. I reword the comment there to say that this now concerns only settings other than 0 and 1.

A run-time test cannot observe a failed static_assert, so the existing behaviour is what tests should pin down. With settings 1 and 0 the count becomes 2 and the entries 1, 2, 3. Switching no-connection to 1 then gives count 1 and entries 1, 4, 3, where the 3 is the value kept from before. Those results are the same under the present code and the new code. The check itself can be tried by hand, by breaking one row and seeing that the build stops.

@@ -15,22 +15,61 @@
 namespace {
 std::array<uint8_t, 8> crossover{};
 
+// Each setting takes the values from 0 up to, not including, its number of styles.
+constexpr size_t kConnectionStyles = 2;
+constexpr size_t kNoConnectionStyles = 2;
+// In a row of the table: the style entry keeps its old value.
+constexpr int16_t kKeepEntry = -1;
+
 // The variants a crossing may take for each pair of connection and
 // no-connection styles; a gap style needs no second variant, so entry 2 stays.
 struct CrossoverVariants {
     uint8_t connection;
     uint8_t noConnection;
     uint8_t count;
-    std::array<int16_t, 3> styles; // -1: entry kept
+    std::array<int16_t, 3> styles; // entries 0..count given, the rest kKeepEntry
 };
 // Connection 1 with no-connection 0 gives two variants and style entries 1, 2, 3; with
 // no-connection 1 it gives one variant and entries 1, 4, and the last entry keeps its old value.
-constexpr std::array<CrossoverVariants, 4> kVariants{{
+constexpr std::array<CrossoverVariants, kConnectionStyles * kNoConnectionStyles> kVariants{{
     {0, 0, 2, {0, 2, 3}},
     {1, 0, 2, {1, 2, 3}},
-    {0, 1, 1, {0, 4, -1}},
-    {1, 1, 1, {1, 4, -1}},
+    {0, 1, 1, {0, 4, kKeepEntry}},
+    {1, 1, 1, {1, 4, kKeepEntry}},
 }};
+
+constexpr size_t rowsForPair(size_t connection, size_t noConnection)
+{
+    size_t rows = 0;
+    for (const CrossoverVariants& v : kVariants)
+        if (v.connection == connection && v.noConnection == noConnection) ++rows;
+    return rows;
+}
+
+constexpr bool eachPairHasOneRow()
+{
+    for (size_t c = 0; c < kConnectionStyles; ++c)
+        for (size_t n = 0; n < kNoConnectionStyles; ++n)
+            if (rowsForPair(c, n) != 1) return false;
+    return true;
+}
+
+// The count decides which entries a row gives; a given style has to fit its byte.
+constexpr bool countsMatchStyles()
+{
+    for (const CrossoverVariants& v : kVariants) {
+        if (v.count < 1 || v.count >= v.styles.size()) return false;
+        for (size_t i = 0; i < v.styles.size(); ++i) {
+            const bool given = i <= v.count;
+            if (given && (v.styles[i] < 0 || v.styles[i] > 0xFF)) return false;
+            if (!given && v.styles[i] != kKeepEntry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachPairHasOneRow(), "each pair of crossover settings needs exactly one row");
+static_assert(countsMatchStyles(), "a crossover row's styles do not match its count or do not fit a byte");
 
 // Larger values wrap: 256 is stored as 0 and -1 as 255.
 uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -72,14 +111,14 @@
 
 void SETXOVERSELECTIONS()
 {
-    // A pair that is not in the table leaves the record unchanged.
+    // Settings 0 and 1 have their rows; a pair with any other value leaves the record unchanged.
     for (const CrossoverVariants& v : kVariants) {
         if (v.connection != crossover[kCrossoverConnectionStyle] ||
             v.noConnection != crossover[kCrossoverNoConnectionStyle])
             continue;
         crossover[kCrossoverVariantCount] = v.count;
         for (size_t i = 0; i < v.styles.size(); ++i)
-            if (v.styles[i] >= 0) crossover[kCrossoverStyleEntry0 + i] = static_cast<uint8_t>(v.styles[i]);
+            if (v.styles[i] != kKeepEntry) crossover[kCrossoverStyleEntry0 + i] = static_cast<uint8_t>(v.styles[i]);
         return;
     }
 }
